When tracks are shaded by heart rate, cadence, power or temperature and no shown file has a sample of that sensor, `updateScale` still carries numbers: 255 to 0 for heart rate and cadence, 2000 to 0 for power, 5000 to -5000 for temperature. These are starting values, not measurements, and the host shows them as a scale. In that case the event should carry `kNoRange` at both ends, as it does for elevations, grades and speeds that no file gives. A sensor with a sampled range should keep the ends it gets today.

`updateShadeScale` sends the host the two ends of the quantity that tracks are coloured by. For heart rate, cadence, power and temperature it calls `fire` with whatever `ShadeRange` holds, without asking whether any file supplied a sample. `kNoRange` exists for exactly this situation: its declaration says that the host then shows no range rather than a made-up one. Elevations, grades and speeds already use it, and the four sensors do not.

The made-up numbers come from how a range is built. `ShadeRange` starts each sensor with its least end high and its greatest end low, so that the first real sample moves them. `startingStatistics` starts a layer's figures in the same way, with 255 for `minHr` and `minCad`, 5000 and -5000 for the temperatures and 2000 for `minPower`. The greatest heart rate, cadence and power start at 0 through `LayerStatistics s{}`. Widening the shading range by a layer without samples therefore changes neither end, and the starting values reach the host.

That same property lets me recognise the case. If both ends of a sensor still equal the starting values of `ShadeRange`, no shown file had a sample. A real sample cannot leave both ends there: 255 means "no sample" for heart rate and cadence, and a power or temperature sample cannot sit at two opposite extremes at once. So I compare both ends with a default-constructed range, `kStartingRange`, in a small helper called `sensorSampled`.

I considered a flag per sensor in `ShadeRange`, in the manner of `elevationsKnown`. That would widen a struct shared with other parts of the program in order to store something its ends already say. I also considered treating a least end above the greatest end as "no sample". That is shorter but less safe, because the ends of a sampled sensor need not be in order: the greatest power is probably capped for display, so a hard effort with a high minimum could look like an empty range. Comparing with the starting values avoids that mistake.

Testing one end alone would also be wrong. A rider who coasts for a whole file can have a cadence of 0 throughout, which gives a range of 0 to 0. The greatest end then equals its starting value of 0, but the least end has moved from 255 to 0. The helper therefore reports a sample as soon as either end differs, and 0 to 0 still reaches the host.

The check holds only while the statistics and the shading range start at the same values, and today the two sets of literals agree merely because someone typed them alike. I take the sensor starts in `startingStatistics` from `kStartingRange`, and I write the greatest ends explicitly as well. The results are the same numbers as before: 255 and 0 for heart rate and cadence, 5000 and -5000 for temperature, 2000 and 0 for power. The casts to `uint8_t` and `float` are exact for these values.

Take one shown file without a heart rate sensor. Its statistics keep 255 and 0, so the host now receives `updateScale` with 255 and 0; afterwards both ends are `kNoRange`, a quiet NaN. For temperature the pair 5000 and -5000 becomes `kNoRange` twice in the same way. If a second shown file has heart rates from 92 to 171, the range is 92 to 171 and the event carries those two numbers both before and after. With no file shown at all, the range is still at its start, so the sensors give `kNoRange` there too.

A test should select each of the four sensor shadings with a layer that lacks the sensor and check that both arguments of `updateScale` are NaN, using `std::isnan` because NaN never compares equal to itself. It should also pin a sampled heart rate range, the all-zero cadence case that must still give 0 to 0, and a mix of one file with the sensor and one without. The event keeps its identifier, its argument count and its final `int32_t` 0, so the host needs no new handling beyond what it probably already does for the other quantities.

@@ -32,6 +32,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The shading range before any file has widened it. A layer's sensor statistics start at the same
+// ends, so a sensor that no shown file sampled keeps both of them.
+constexpr ShadeRange kStartingRange{};
+
 // Whole seconds of a real number of seconds; 0 for one that is not a number, and kept in range
 // (a file can hold any coordinates, so the distances they give can be anything).
 int64_t wholeSeconds(double seconds)
@@ -71,11 +75,16 @@
 LayerStatistics startingStatistics(const LayerStatistics& previous)
 {
     LayerStatistics s{};
-    s.minHr = 255;
-    s.minCad = 255;
-    s.minTemp = 5000;
-    s.maxTemp = -5000;
-    s.minPower = 2000;
+    // Where the shading range starts: a sensor without a sample then leaves that range as it was
+    // (sensorSampled relies on it).
+    s.minHr = static_cast<uint8_t>(kStartingRange.rangeMinHeartRate);
+    s.maxHr = static_cast<uint8_t>(kStartingRange.rangeMaxHeartRate);
+    s.minCad = static_cast<uint8_t>(kStartingRange.rangeMinCadence);
+    s.maxCad = static_cast<uint8_t>(kStartingRange.rangeMaxCadence);
+    s.minTemp = static_cast<float>(kStartingRange.rangeMinTemperature);
+    s.maxTemp = static_cast<float>(kStartingRange.rangeMaxTemperature);
+    s.minPower = kStartingRange.rangeMinPower;
+    s.maxPower = kStartingRange.rangeMaxPower;
     // Written by the training-load analysis, which refreshes the layer afterwards.
     s.govss = previous.govss;
     s.avePower = previous.avePower;
@@ -442,6 +451,14 @@
     return any;
 }
 
+// Whether a shown file has a sample of the sensor with these two ends in the range: without one
+// both ends are still where they started. One end alone does not tell, as a sample may leave it
+// there (a cadence of 0 moves only the least).
+bool sensorSampled(const ShadeRange& r, double ShadeRange::*minimum, double ShadeRange::*maximum)
+{
+    return r.*minimum != kStartingRange.*minimum || r.*maximum != kStartingRange.*maximum;
+}
+
 void widenRange(double& minimum, double& maximum, double low, double high)
 {
     minimum = std::min(minimum, low);
@@ -761,6 +778,13 @@
         r = shadeRange;
     }
     auto fire = [](double minimum, double maximum) { raise(EventId::updateScale, minimum, maximum, int32_t{0}); };
+    // A sensor that no shown file sampled has no range, only the values its ends start at.
+    auto fireSensor = [&](double ShadeRange::*minimum, double ShadeRange::*maximum) {
+        if (sensorSampled(r, minimum, maximum))
+            fire(r.*minimum, r.*maximum);
+        else
+            fire(kNoRange, kNoRange);
+    };
     switch (displaySettings.shadeType.load()) {
     case ShadeElevation:
         if (!r.elevationsKnown)
@@ -780,10 +804,10 @@
         else if (r.rangeMinGrade != kInfinity && r.rangeMaxGrade > -999999)
             fire(r.rangeMinGrade, r.rangeMaxGrade);
         break;
-    case ShadeHeartRate: fire(r.rangeMinHeartRate, r.rangeMaxHeartRate); break;
-    case ShadeCadence: fire(r.rangeMinCadence, r.rangeMaxCadence); break;
-    case ShadePower: fire(r.rangeMinPower, r.rangeMaxPower); break;
-    case ShadeTemperature: fire(r.rangeMinTemperature, r.rangeMaxTemperature); break;
+    case ShadeHeartRate: fireSensor(&ShadeRange::rangeMinHeartRate, &ShadeRange::rangeMaxHeartRate); break;
+    case ShadeCadence: fireSensor(&ShadeRange::rangeMinCadence, &ShadeRange::rangeMaxCadence); break;
+    case ShadePower: fireSensor(&ShadeRange::rangeMinPower, &ShadeRange::rangeMaxPower); break;
+    case ShadeTemperature: fireSensor(&ShadeRange::rangeMinTemperature, &ShadeRange::rangeMaxTemperature); break;
     default: break;
     }
 }
